The print bench measures a healthy kitchen printer, an unplugged one and a missing Bluetooth one. It says nothing of a printer that accepts the connection and never reads, never answers its status request, is out of paper or has its cover open, nor of an address that refuses connections.

Measure these five too, for the first send and for the sends after it, with at most three sends wherever they may be slow. Hold the refusing printer to the 10 ms known-down goal. Show what each case adds to a send without a printer, and list every distinct failure code, also for unplugged. Existing case names and their relative order stay.

The bench exists to say what a kitchen printer costs a send, but the only network trouble it measures is `Printer::Mode::unplugged`. That is the worst case for connecting, and it exercises one path: the connection never comes up and the job limit runs out. A kitchen meets other troubles more often, such as an empty roll or an open cover, and in those the connection succeeds and the cost arises later.

The loopback printer that the bench already uses can play these troubles. Besides `unplugged`, its modes include `stall`, `silent`, `paper_out`, `cover_open` and `refuse`. The delivery code gives a network printer one second to answer the status request, on top of the job's own limit. So a stalled or silent printer probably costs a send at least about a second, while paper out and cover open should cost little more than a working printer. These are expectations from the transport's constants, and the bench is there to confirm or correct them.

The present code for the unplugged case is a hand-written block: it builds its own `Row`, makes a fresh printer per send, times the send and pushes the row, and then `measure("known down", n)` sends to the last of those printers. The shape is right for every trouble, because the hub remembers something about a printer after the first failure, and the first send and the later sends answer different questions. Copying the block five times would work, but the copies would drift apart. I prefer a small table, `kTroubles`, that holds the mode, the two row names and whether the printer is unreachable, with one loop over it.

Unplugged becomes the first entry of that table, with its two names unchanged. The rows up to "known down" therefore stay where they are, the new ones follow, and the Bluetooth rows still come last. Someone comparing two runs finds the old cases under the old names and in the same relative order.

The goal check cannot survive as it stands. It picks its rows by position, `rows[3]` and `rows[5]`, and takes `rows[0]` as the baseline. With the new cases inserted, index 3 is still "known down", but index 5 becomes "stalled again", so the bench would hold a stalled printer to 10 ms and silently stop judging Bluetooth. Changing 5 to 15 would only postpone the same mistake. A `has_goal` flag on the row states the intent where the case is measured, and the final loop prints a verdict for each flagged row.

I set that flag for "known down", "refused, known down" and "bluetooth known down". The documented goal speaks of a known-down printer, network or Bluetooth, and an address where nothing listens is a network printer that is down. Whether the hub puts a refusal in the same state as a timeout still has to be checked, but on loopback a refusal is immediate anyway, so the verdict is meaningful either way. The four troubles where the printer is reached get no verdict, because no goal has been set for them and I should not invent one.

The number of sends needs care. Fifty sends to a silent printer could take the better part of a minute if the hub waits for the status answer every time. The present limit, `std::min(n, 3)`, applies to the unplugged first sends, and I widen its use under the name `few_sends`: it covers every first send, and also the later sends to a printer that is reached. Only the unreachable ones get the full `n` afterwards, because a goal needs a steady median. With the default of 50 the run grows from 204 sends to 281; with an argument of 2, `few_sends` is 2.

The failure codes are collected in two different ways today. `measure` gathers the distinct codes of all its sends, while the unplugged block overwrites `unplugged.codes` with the first code of each send, so the last failing send wins. If three unplugged sends gave "timeout", "timeout" and "unreachable", the row would print just "unreachable" and hide the two timeouts. With one `Row::add` for every case it prints "timeout unreachable". When all the sends agree, the text is the same as before.

Inside `measure`, a code counts as already listed if it is found anywhere in the joined string, which is a substring test. I know of no print failure code that is contained in another, so this gives no wrong output now, but the new rows will show more kinds of codes. Keeping the codes in a vector and comparing whole strings costs nothing, and `codes_text` joins them with spaces for printing, or gives "-" when there are none.

With sixteen rows, comparing medians by eye becomes tedious, and the added cost is the very thing the bench is about. I add an "added ms" column: the case's median minus the median of "no printer", which is measured first and so is `rows.front()`. If "no printer" had a median of 2.00 ms and "paper out" one of 6.50 ms, the row would show 4.50. The "no printer" row itself shows 0.00. The header goes through the same field widths as the rows, so the columns line up.

The order of the troubles matters in one respect. A refusing loopback printer closes its port, and a printer made later asks the system for any free port, so it could in principle be given the one just released. The hub might then already know that address as down, and a supposedly first send would not be one. I put `refuse` last in the table, so no printer of another kind is made after it. Among the three refusing printers the chance remains, but it is small and not worth extra machinery.

The printers also have to outlive their own case. The existing vector of `unique_ptr` keeps the unplugged ones in place while the later sends run, and I keep one vector for all the troubles, outside the loop. Otherwise an unplugged address would start refusing connections while the hub may still be checking it in the background. With the default argument this means eighteen printers, each with a thread that mostly sleeps, which should not disturb the timing noticeably. Since the code relies on `std::unique_ptr` and `std::make_shared`, I include `<memory>` directly.

I considered making the bench fail when a row's codes are not the expected ones, for instance when "paper out" shows nothing. I leave that out, because the codes are the hub's answer and the table already prints them beside the times. For the same reason a missed goal still only prints "NOT met", and the exit status keeps its present meaning.

There is no unit test for a bench, so the check is a run with a small argument. It should print sixteen rows and three goal lines, for "known down", "refused, known down" and "bluetooth known down". "no printer" and "working" should show "-", the paper and cover rows should probably show their own codes, and the send counts should follow `few_sends` and `n` as described.

@@ -5,6 +5,13 @@
 //   unplugged    the printer's address takes no connection (the first send
 //                after it went: the whole job limit)
 //   known down   the sends after that one, while the background check goes on
+//   stalled      the printer takes the connection and never reads from it
+//   silent       the printer reads the ticket and never answers for its status
+//   paper out    the printer answers that it has no paper
+//   cover open   the printer answers that its cover is open
+//   ... again    the sends after the first, for each of these four
+//   refused      nothing listens at the printer's address
+//   refused, known down   the sends after that one
 //   no printer   the same send with no printer at all, for reference
 //   bluetooth not found   a Bluetooth kitchen printer that no search hears (over
 //                the tests' Bluetooth central, its radio timing 100 times faster)
@@ -13,7 +20,8 @@
 // Goal: a known-down printer, network or Bluetooth, adds at most 10 ms to a
 // send (its median beside the median send without a printer).
 //
-//   tavlo_print_bench [sends per case]      (default 50; unplugged takes 3)
+//   tavlo_print_bench [sends per case]      (default 50; at most 3 for the first
+//                                            sends and for the "again" cases)
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,10 +91,49 @@
     return out;
 }
 
+// What a printer known to be down may add to a send.
+constexpr double kGoalMs = 10.0;
+
+// One line of the table: a case, what its sends took and the distinct failure codes they gave.
+struct Row {
+    const char* name;
+    bool has_goal = false;  // the printer is known to be down: held to kGoalMs
+    std::vector<double> ms{};
+    std::vector<std::string> codes{};
+
+    void add(const Sent& s) {
+        ms.push_back(s.ms);
+        for (const auto& c : s.codes)
+            if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+    }
+    std::string codes_text() const {
+        std::string text;
+        for (const auto& c : codes) text += (text.empty() ? "" : " ") + c;
+        return text.empty() ? "-" : text;
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A network printer in trouble: the case of the first send that meets it, and of the sends after.
+struct Trouble {
+    Printer::Mode mode;
+    const char* first;
+    const char* after;
+    bool down;  // cannot be reached: the sends after the first have the goal
+};
+// Refused comes last: it gives its port back, which a printer made later could be given.
+constexpr Trouble kTroubles[] = {
+    {Printer::Mode::unplugged, "unplugged", "known down", true},
+    {Printer::Mode::stall, "stalled", "stalled again", false},
+    {Printer::Mode::silent, "silent", "silent again", false},
+    {Printer::Mode::paper_out, "paper out", "paper out again", false},
+    {Printer::Mode::cover_open, "cover open", "cover open again", false},
+    {Printer::Mode::refuse, "refused", "refused, known down", true},
+};
 
 // The radio's waits a hundred times shorter than they say: a search of 8 s takes 80 ms.
 class FastClock final : public devices::bluetooth::Clock {
@@ -121,7 +169,7 @@
         std::fprintf(stderr, "usage: tavlo_print_bench [sends per case]\n");
         return 2;
     }
-    const int unplugged_sends = std::min(n, 3);
+    const int few_sends = std::min(n, 3);  // where each send may wait out a limit
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("tavlo-print-bench-{}", core::id::new_id());
     std::filesystem::create_directories(dir);
     int status = 0;
@@ -134,20 +182,10 @@
         if (!hub) throw std::runtime_error("the hub did not start");
         Client client(*hub, session);
 
-        struct Row {
-            const char* name;
-            std::vector<double> ms;
-            std::string codes;
-        };
         std::vector<Row> rows;
-        const auto measure = [&](const char* name, int count) {
-            Row row{name, {}, {}};
-            for (int i = 0; i < count; ++i) {
-                auto s = send_one(client);
-                row.ms.push_back(s.ms);
-                for (const auto& c : s.codes)
-                    if (row.codes.find(c) == std::string::npos) row.codes += (row.codes.empty() ? "" : " ") + c;
-            }
+        const auto measure = [&](const char* name, int count, bool has_goal = false) {
+            Row row{name, has_goal};
+            for (int i = 0; i < count; ++i) row.add(send_one(client));
             rows.push_back(std::move(row));
         };
 
@@ -156,35 +194,41 @@
         Printer working;
         set_printer(side, working.address());
         measure("working", n);
-        // Each unplugged send goes to a printer not seen before, so none of them is known down yet.
-        Row unplugged{"unplugged", {}, {}};
-        std::vector<std::unique_ptr<Printer>> gone;
-        for (int i = 0; i < unplugged_sends; ++i) {
-            gone.push_back(std::make_unique<Printer>(Printer::Mode::unplugged));
-            set_printer(side, gone.back()->address());
-            auto s = send_one(client);
-            unplugged.ms.push_back(s.ms);
-            if (!s.codes.empty()) unplugged.codes = s.codes.front();
+        // Each first send goes to a printer not seen before, so none of them is known to be in
+        // trouble yet; the sends after it go to the last of these. All of them stay as they are
+        // until the end of the run, for the hub's background check.
+        std::vector<std::unique_ptr<Printer>> troubled;
+        for (const Trouble& t : kTroubles) {
+            Row first{t.first};
+            for (int i = 0; i < few_sends; ++i) {
+                troubled.push_back(std::make_unique<Printer>(t.mode));
+                set_printer(side, troubled.back()->address());
+                first.add(send_one(client));
+            }
+            rows.push_back(std::move(first));
+            measure(t.after, t.down ? n : few_sends, t.down);
         }
-        rows.push_back(std::move(unplugged));
-        measure("known down", n);
 
         auto radio_clock = std::make_shared<FastClock>();
         auto central = std::make_shared<devices::bluetooth::testing::FakeCentral>(radio_clock);
         hub->state().inner().bluetooth = devices::bluetooth::Bluetooth::create(central, radio_clock);
         set_printer(side, std::string("AA:BB:CC:DD:EE:09"), "bluetooth");
         measure("bluetooth not found", 1);
-        measure("bluetooth known down", n);
-
-        std::printf("\nPOST /orders/{id}/send, one kitchen ticket     median ms    max ms   sends   printErrors\n");
+        measure("bluetooth known down", n, true);
+
+        const double base = median(rows.front().ms);  // "no printer", measured first
+        std::printf("\n%-44s %10s %9s %9s %7s   %s\n", "POST /orders/{id}/send, one kitchen ticket", "median ms",
+                    "added ms", "max ms", "sends", "printErrors");
         for (const auto& r : rows) {
-            std::printf("%-44s %10.2f %9.2f %7zu   %s\n", r.name, median(r.ms), *std::max_element(r.ms.begin(), r.ms.end()),
-                        r.ms.size(), r.codes.empty() ? "-" : r.codes.c_str());
+            const double typical = median(r.ms);
+            std::printf("%-44s %10.2f %9.2f %9.2f %7zu   %s\n", r.name, typical, typical - base,
+                        *std::max_element(r.ms.begin(), r.ms.end()), r.ms.size(), r.codes_text().c_str());
         }
-        for (const std::size_t row : {std::size_t{3}, std::size_t{5}}) {
-            const double added = median(rows[row].ms) - median(rows[0].ms);
-            std::printf("%s adds %.2f ms to a send without a printer (goal: at most 10 ms): %s\n", rows[row].name,
-                        added, added <= 10.0 ? "met" : "NOT met");
+        for (const auto& r : rows) {
+            if (!r.has_goal) continue;
+            const double added = median(r.ms) - base;
+            std::printf("%s adds %.2f ms to a send without a printer (goal: at most %.0f ms): %s\n", r.name, added,
+                        kGoalMs, added <= kGoalMs ? "met" : "NOT met");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "print bench: %s\n", e.what());
